The layout checks for text draw at size 256 only, and the world-space check draws a single left-aligned character at one zoom. A centring shift or line step that ignored the size or the zoom would pass unnoticed. Please cover the left, centred and icon layouts at a smaller and a larger size, and in world space at two zooms. Window text should also be shown to ignore the camera. Add cases for empty lines, blank text, the other kinds of icon letter and a trailing '%'. Recorded places must also stay readable when x equals y.

The layout table in `characters_follow_the_pen` draws each row at (500, 400) with size 256. At that size a glyph is 13 by 32 and a new line moves down 32. Those numbers are correct, but they are also the numbers a careless implementation could hard-code. If the line step or the centring shift were a constant instead of a product with the size, every row in that table would still pass.

The world-space check has a similar gap. It draws one "x" with `text_left`, then looks at where it starts and how large it is. One left-aligned character has no line step, no pen advance that anybody sees, and no centring shift. So the test proves that the point and the size go through the camera, but it says nothing about whether the layout's own shifts do.

I want cases in which each of those lengths differs from its value at size 256. The `font.h` comment says that glyph lengths are fractions which a text of size s draws s times as large, and `text.h` gives an icon's width as an eighth of the size. At size 128 I therefore expect glyphs of 6.5 by 16 and icons of 16 by 16, and at size 512 glyphs of 26 by 64 and icons of 64 by 64. The line step follows the glyph height, so it is 16 and 64.

Take "xAx" with `text_icons` at (500, 500). At size 128 the width is 6.5 + 16 + 6.5 = 29, so the first glyph starts at 485.5, the icon at 492 and the last glyph at 508, all at y 492. At size 512 the width is 116, and the starts are 442, 468 and 532 at y 468. A shift left at its value for size 256 would miss both sets of numbers.

These examples expose a fault in `places_drawn` itself. It decides whether to write a comma by asking whether `length == low.x`, which is meant to recognise the first of the four numbers but compares values. When a quad's y equals its x, the comma disappears. A glyph at (500, 500) with size 128 comes out as "500500,6.5,16" where "500,500,6.5,16" is meant. The rows at (500, 400) do not run into this, but "xAx" does: its icon lands at (492, 492) in one case and (468, 468) in the other.

I could move the new cases to a point where no x equals a y, but then the trap would stay for the next person who adds a row. It is simpler to make the separator depend on position: a blank or nothing before the first number of a character, and a comma before the other three. For the existing rows this yields the same strings, because none of their quads has a y, width or height equal to its x.

Three tests now need the same sequence: forget the recorded calls, draw one text, read the places back. I put it in a small helper, `places_of`, beside `places_drawn`. The forgetting matters, because without it a second text would be appended to the string of the first. Keeping it in one function means that a table cannot leave it out. The existing loop uses the helper with the same arguments as before, so its expectations are unchanged.

The sizes go into a separate table instead of a new column in the existing one. An extra column would put 256 into every present row and blur the comment that explains the 13 by 32 arithmetic. A separate test with its own short comment also keeps the reason for each expected number close to the numbers.

For world space I keep the camera at (100, 50) and the text at (150, 75), and I vary the zoom between 2 and 0.5. At zoom 2 the point is at (612, 466), as the present comment explains. "xy" centred is 26 world units wide, so it starts 26 pixels to the left and 32 pixels down, at (586, 434). At zoom 0.5 the point is at (537, 428.5) and the same text starts at (530.5, 420.5). Shifting by window pixels instead of world units would fail at both zooms.

The opposite property deserves a check in the same place. After the loop the camera is off centre with zoom 0.5, which is a good moment to draw a `screen_space` text. It must still land at (500, 400) with a 13 by 32 glyph. Mixing up the two matrices would show here even if the world rows were correct.

In the original table some behaviour at the edges has no row. "x\n\ny" shows that an empty line still takes its step, so the second glyph is at y 336. A text of blanks gives no quads at all. Under `text_icons` I add "aT~" for the shape, eye and similarity icons, their escaped forms, and "Gg" for letters that are not icons. A '%' at the end has no following character and is not drawn, so "A%" must lie exactly where "A" does. "x\nA" checks that an icon on a later line counts in the common width, just as the second line of "xx\ny" does in the centred case.

The tint test says that its 17 characters give 16 draws, yet its loop reads only indices 0 to 15. An extra quad after them would go unnoticed by that loop. Asserting the size before the loop makes the comment a checked statement, and it also stops the test cleanly when there are too few draws, before `at` throws.

Because `places_drawn` rounds to a tenth, I avoid expected values that lie halfway between two tenths. "xA" at size 128 would start at 488.75, where a small `f32` error decides the rounding, and "xAx" avoids that. The expectations rest on the documented scaling and on the layout rules that the present rows already establish, so I expect them to hold without any change to the drawing code. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests text drawing through the headless draw record. It checks where each character's quad lands
- * in the left, centred and icon layouts, and which characters become icon pictures and which keep
- * the font texture and tint. It also covers world-space text through the camera and the wording
+ * in the left, centred and icon layouts at three text sizes, and which characters become icon
+ * pictures and which keep the font texture and tint. It also covers world-space text in the same
+ * layouts at two camera zooms, window text that ignores the camera, and the wording
  * goal_text_put writes for goals. Under text_icons the letters a to f are icons, and a '%' turns
  * the next character into a plain glyph, which is why goal texts put '%' before those letters.
  */
@@ -26,14 +27,23 @@
     for (const gpu_draw& draw : headless_draws()) {
         point low = window_point_of(draw, 0, 0);
         point high = window_point_of(draw, 1, 1);
-        // A blank separates every character after the first.
-        text << (text.tellp() > 0 ? " " : "");
+        // A blank separates every character after the first, a comma the numbers of one.
+        const char* separator = text.tellp() > 0 ? " " : "";
         for (f64 length : {low.x, low.y, high.x - low.x, high.y - low.y}) {
             // Rounding to a tenth keeps f32 error out of the text.
-            text << (length == low.x ? "" : ",") << std::round(length * 10) / 10;
+            text << separator << std::round(length * 10) / 10;
+            separator = ",";
         }
     }
     return text.str();
+}
+
+// The places of one white text, drawn alone.
+std::string places_of(const char* text, f64 x, f64 y, f64 size, draw_space space,
+                      text_layout layout) {
+    headless_forget_calls();
+    text_draw(str_of(text), x, y, size, colour_white, space, layout);
+    return places_drawn();
 }
 
 TEST_F(text_test, characters_follow_the_pen) {
@@ -45,6 +55,9 @@
     } rows[] = {
         {"x \ty", text_left, "500,400,13,32 539,400,13,32"},
         {" x\ny", text_left, "513,400,13,32 500,368,13,32"},
+        // An empty line takes its height too.
+        {"x\n\ny", text_left, "500,400,13,32 500,336,13,32"},
+        {" \t\n", text_left, ""},
         {"xy", text_centred, "487,384,13,32 500,384,13,32"},
         // Only the first line is shifted, by half of all lines' width.
         {"xx\ny", text_centred, "480.5,368,13,32 493.5,368,13,32 500,336,13,32"},
@@ -55,15 +68,42 @@
         {"%AA", text_icons, "477.5,384,13,32 490.5,384,32,32"},
         {"%%A", text_icons, "493.5,384,13,32"},
         {"% A", text_icons, "490.5,384,32,32"},
+        // At the end it has no character to change and leaves no trace.
+        {"A%", text_icons, "484,384,32,32"},
+        {"aT~", text_icons, "452,384,32,32 484,384,32,32 516,384,32,32"},
+        {"%a%T%~", text_icons, "480.5,384,13,32 493.5,384,13,32 506.5,384,13,32"},
+        {"Gg", text_icons, "487,384,13,32 500,384,13,32"},
+        {"x\nA", text_icons, "477.5,368,13,32 500,336,32,32"},
     };
     // clang-format on
     for (const auto& row : rows) {
-        headless_forget_calls();
         // The pen starts at (500, 400). Each glyph here is 13 by 32, and a new line moves down 32.
         // Centring moves the text left by half its width and down by half the height of all its
         // lines: "xy" is 26 wide, so it starts at 487, 384.
-        text_draw(str_of(row.text), 500, 400, 256, colour_white, screen_space, row.layout);
-        EXPECT_EQ(places_drawn(), row.places) << row.text;
+        EXPECT_EQ(places_of(row.text, 500, 400, 256, screen_space, row.layout), row.places)
+            << row.text;
+    }
+}
+
+// Glyphs are 6.5 by 16 at size 128 and 26 by 64 at size 512, icons 16 and 64 wide. The steps of the
+// pen, the new lines and the shifts of centring must grow alike.
+TEST_F(text_test, layouts_scale_with_the_size) {
+    const struct {
+        const char* text;
+        text_layout layout;
+        f64 size;
+        const char* places;
+    } rows[] = {{"x y", text_left, 128, "500,500,6.5,16 513,500,6.5,16"},
+                {"x\ny", text_left, 128, "500,500,6.5,16 500,484,6.5,16"},
+                {"xy", text_centred, 128, "493.5,492,6.5,16 500,492,6.5,16"},
+                {"xAx", text_icons, 128, "485.5,492,6.5,16 492,492,16,16 508,492,6.5,16"},
+                {"x y", text_left, 512, "500,500,26,64 552,500,26,64"},
+                {"x\ny", text_left, 512, "500,500,26,64 500,436,26,64"},
+                {"xy", text_centred, 512, "474,468,26,64 500,468,26,64"},
+                {"xAx", text_icons, 512, "442,468,26,64 468,468,64,64 532,468,26,64"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(places_of(row.text, 500, 500, row.size, screen_space, row.layout), row.places)
+            << row.text << " at size " << row.size;
     }
 }
 
@@ -73,6 +113,7 @@
     text_draw("ABCDEFabcdefT~G%A", 0, 0, 256, tint, screen_space, text_icons);
     EXPECT_EQ(texts_drawn().at(0).text, "ABCDEFabcdefT~G%A");
     std::vector<gpu_draw> draws = headless_draws();
+    ASSERT_EQ(draws.size(), 16U);
     for (std::size_t i = 0; i < 16; ++i) {
         // The first 14 characters are icons that use the whole picture and a texture other than
         // the font's. 'G' and the escaped 'A' are font glyphs, and only the first six icons ignore
@@ -92,6 +133,28 @@
     text_draw("x", 150, 75, 256, colour_white, world_space, text_left);
     EXPECT_TRUE(text_starts_at("x", 612, 466));
     EXPECT_NEAR(texts_drawn().at(0).size, 512, 1e-3);
+
+    // Layouts measure in world units, so the zoom scales new lines and the shifts of centring too.
+    // At zoom 0.5 the same point is at (537, 428.5).
+    const struct {
+        const char* text;
+        text_layout layout;
+        f64 zoom;
+        const char* places;
+    } rows[] = {{"x\ny", text_left, 2, "612,466,26,64 612,402,26,64"},
+                {"xy", text_centred, 2, "586,434,26,64 612,434,26,64"},
+                {"xAx", text_icons, 2, "554,434,26,64 580,434,64,64 644,434,26,64"},
+                {"x\ny", text_left, 0.5, "537,428.5,6.5,16 537,412.5,6.5,16"},
+                {"xy", text_centred, 0.5, "530.5,420.5,6.5,16 537,420.5,6.5,16"},
+                {"xAx", text_icons, 0.5, "522.5,420.5,6.5,16 529,420.5,16,16 545,420.5,6.5,16"}};
+    for (const auto& row : rows) {
+        camera = {100, 50, row.zoom, 256};
+        camera_matrices_build(1024, 832);
+        EXPECT_EQ(places_of(row.text, 150, 75, 256, world_space, row.layout), row.places)
+            << row.text << " at zoom " << row.zoom;
+    }
+    // A text of the window ignores the camera, which is still moved and zoomed here.
+    EXPECT_EQ(places_of("x", 500, 400, 256, screen_space, text_left), "500,400,13,32");
 }
 
 // The first two fields of a goal choose the wording and the third is the number written at the
